Loading a plug-in state should happen completely or not at all, and the next save should describe exactly what the instance then holds. Today a state that turns out to be unusable still empties the undo history, although the sound stays as it was. Surplus entries in a state, such as a second kit or a parameter named twice, stay in the live parameter state and are saved again, where they can win over the current values on the next load. A value of the instrument's own sound that a state left out is saved without a number. Ordinary projects must load and save as they do now.

I start with the order of work in setStateInformation. It runs stateTextIsSafeToParse, then clears editHistory when it is on the message thread, and only after that calls getXmlFromBinary and checks the root tag. Both of those later steps can still return early. On that path no parameter has moved, yet the user's undo steps are gone. The comment there says that the earlier steps no longer apply because a restored state is a new starting point, and that is untrue when nothing was restored.

A concrete case is a well-formed blob whose root element has a tag other than valueTreeState.state.getType(), with three steps in the history. Under the present lines the text check passes, clear() runs, hasTagName fails, and the function returns with the sound unchanged and canUndo() false. With the new order the tag is checked before the history is touched, so all three steps are still there and still match the sound they were made on.

Moving the clear() call down a few lines would cure that case alone. I prefer to separate reading from applying, because the present function mixes the two: it takes the tree apart, stores engine settings, restores the kit, and then goes back to the same tree for the filter and the preset selection. If one function returns everything the state holds, or nothing, then the applying half has no early exit. It also becomes obvious that nothing in the instance changes before the state has been accepted.

The second problem is what ends up in the live parameter state. The present comment says that the parameter state holds parameters only, but the code removes just one KIT child and one MIDI_LEARN child, the ones getChildWithName finds. Any other child goes into replaceState along with the parameters. getStateInformation starts from a copy of that live state, so such a child is written out again with each save.

Take a state with two KIT children, A and then B. Today A is restored and removed, while B stays among the parameters. When the user saves, the current kit, if it differs from the default, is appended behind B. On the next load getChildWithName finds B first, so a leftover replaces the kit the user was working on. With the new code B is dropped during reading, and the next save holds only the current kit.

Parameters named twice have a similar effect through dropDefaultPadValues. Suppose p2_tonePitch appears first with 40 and then with its default value. As far as I know the library, the last child with an id is the one the parameter state uses, so the pad holds the default. On saving, the present loop removes the child that is at its default and leaves the one with 40, and the following load then brings 40 back. Once reading leaves a single child per parameter, there is no stale one to survive.

For duplicates I keep the last child, because that matches which value counts now. There is one awkward variant: the last child has no value but an earlier one does. The present resync skips children without a value, so the earlier number probably takes effect today. I therefore let the kept child take over that number instead of silently turning the parameter to its default. Walking the children from the end makes both rules simple, and it also makes removal by index safe.

I prune the tree in place instead of building a fresh one. The order of the surviving children and the properties on the root stay as the state had them, so a state with one child per parameter passes through this step without any difference. The first KIT and the first MIDI_LEARN child are still the ones that get restored. I do not want to change which of two kits wins on loading, only to stop the other one from living on.

The third problem is in dropDefaultPadValues. Its comment explains that a pad value left out of a restored state has a child without a value until it next changes, and the code then reads the number from paramValuePtrs. The check on index < kNumParams skips the instrument's own rows before that point. The same situation can arise there, for example with a state that does not mention tonePitch at all.

In that case the parameter keeps the number the instance already had, say 30, and the saved child carries an id but no value. When that save is loaded again, resyncHostValues ignores the child because it has no value, and the library most likely sets the parameter to its default. The sound then differs from the one that was saved. With the new condition the loop covers the own rows too and writes 30 into the child.

I considered setting left-out own rows to their defaults while restoring, as is done for the further pads. That would change what existing states do when they are loaded into an instance already in use, and it is not needed for a faithful save. So the restored sound stays as it is today, and only the save is completed. An own row that already has a stored value is left untouched, and only the parameters after the table can be dropped for being at their defaults.

The sanitising step keeps its place between reading and replaceState, so the parameter state still receives finite numbers only. It works on the tree that was just read and needs the instance only to look up parameters, so I can call it before the history is cleared. The order of the applying half does not change either: engine settings, kit, sound target, controllers, parameters, resync, filter, and finally the preset selection. Listeners therefore see the same sequence as before.

The reader has to be a file-local function because the class declaration should not change. hostIndexOf is a private static member that such a function cannot call, so the id lookup moves into a local helper and hostIndexOf forwards to it. That way the rule for recognising a parameter child exists once. The members the class declares keep their names and signatures, and the tools and benches that pass a saved block straight back into setStateInformation need no change.

Tests should pin down each of these cases. A blob with a foreign root tag must leave undoCount() and the parameter values alone, while a usable state must still clear the history. A state with two KIT children, loaded, changed, saved and loaded again, must give back the changed kit. A duplicated pad value must follow its last child across a second round trip, and a state without tonePitch must save the number the instance holds. I would also compare the saved bytes of an ordinary state before and after a restore, since that is the most likely place for an accidental difference.

@@ -8,6 +8,8 @@
 #include "../io/XmlPrecheck.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 int KavorexProcessor::getNumPrograms()
 {
@@ -61,6 +63,12 @@
 {
 const juce::Identifier kIdKey { "id" }, kValueKey { "value" };
 
+// A state child's host parameter index, or -1 when it names no parameter.
+int parameterIndexOf (const juce::ValueTree& child)
+{
+    return findHostParamIndex (child.getProperty (kIdKey).toString().toRawUTF8());
+}
+
 // The library's binary state wrapper is a magic number, a little-endian text
 // length and the text; getXmlFromBinary parses the smaller of that length and
 // the bytes that follow. Exactly those bytes are checked here.
@@ -91,6 +99,72 @@
         return fallback;
     return parseClampedInt (propertyText (tree, key).toStdString(), low, high, fallback);
 }
+
+// Leaves one child per named host parameter and nothing else, so that no
+// leftover is saved again beside the current values. Of several children for
+// one parameter the last counts; without a value of its own it takes over the
+// nearest earlier one's.
+void keepParametersOnly (juce::ValueTree& tree)
+{
+    std::vector<juce::ValueTree> kept (static_cast<size_t> (kNumHostParams));
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const int index = parameterIndexOf (child);
+        if (index >= 0)
+        {
+            auto& later = kept[static_cast<size_t> (index)];
+            if (! later.isValid())
+            {
+                later = child;
+                continue;
+            }
+            if (! later.hasProperty (kValueKey) && child.hasProperty (kValueKey))
+                later.setProperty (kValueKey, child.getProperty (kValueKey), nullptr);
+        }
+        tree.removeChild (i, nullptr);
+    }
+}
+
+// Everything a state holds, taken apart before anything of the instance changes.
+struct StateParts
+{
+    juce::ValueTree parameters, kit, controllers;
+    int engineMode = 0;
+    int polyphony = EngineSettings::kDefaultPolyphony;
+    int bendRange = EngineSettings::kDefaultBendRange;
+    juce::String filter, bank, presetName;
+    int preset = 0;
+};
+
+// The parts of a state; nullopt when it cannot be read or is not one of ours.
+std::optional<StateParts> readStateParts (const void* data, int sizeInBytes, const juce::Identifier& rootType)
+{
+    if (! stateTextIsSafeToParse (data, sizeInBytes))
+        return std::nullopt;
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr || ! xml->hasTagName (rootType))
+        return std::nullopt;
+
+    StateParts parts;
+    auto& tree = parts.parameters;
+    tree = juce::ValueTree::fromXml (*xml);
+    parts.kit = tree.getChildWithName (kKitTreeType);
+    parts.controllers = tree.getChildWithName (MidiLearn::kTreeType);
+    tree.removeChild (parts.kit, nullptr); // the parameter state holds parameters only
+    tree.removeChild (parts.controllers, nullptr);
+    keepParametersOnly (tree);
+
+    using S = EngineSettings;
+    parts.engineMode = settingFromState (tree, "engineMode", 0, S::kEngineModes - 1, 0);
+    parts.polyphony = settingFromState (tree, "polyphony", S::kMinPolyphony, S::kMaxPolyphony, S::kDefaultPolyphony);
+    parts.bendRange = settingFromState (tree, "bendRange", S::kMinBendRange, S::kMaxBendRange, S::kDefaultBendRange);
+    parts.filter = tree.getProperty ("filter", "All").toString();
+    parts.bank = tree.getProperty ("bank", "Factory").toString();
+    parts.preset = settingFromState (tree, "preset", -1, std::numeric_limits<int>::max(), 0);
+    parts.presetName = tree.getProperty ("presetName", "INIT").toString();
+    return parts;
+}
 } // namespace
 
 // Every parameter value of a restored tree becomes a finite number: a NaN, an
@@ -110,44 +184,34 @@
     }
 }
 
+// The state is read in full first: one that cannot be used changes nothing,
+// and the undo history stays with the sound it belongs to.
 void KavorexProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
-    if (! stateTextIsSafeToParse (data, sizeInBytes))
+    auto parts = readStateParts (data, sizeInBytes, valueTreeState.state.getType());
+    if (! parts)
         return;
+    sanitiseParameterValues (parts->parameters);
+
     // A restored state is a new starting point: the steps before it no longer apply.
     const EditHistory::ScopedIgnore notAnEdit (editHistory);
     if (juce::MessageManager::existsAndIsCurrentThread())
         editHistory.clear();
 
-    auto xml = getXmlFromBinary (data, sizeInBytes);
-    if (xml == nullptr || ! xml->hasTagName (valueTreeState.state.getType()))
-        return;
-
-    auto tree = juce::ValueTree::fromXml (*xml);
-    const auto kitTree = tree.getChildWithName (kKitTreeType);
-    const auto controllersTree = tree.getChildWithName (MidiLearn::kTreeType);
-    tree.removeChild (kitTree, nullptr); // the parameter state holds parameters only
-    tree.removeChild (controllersTree, nullptr);
-    sanitiseParameterValues (tree);
-    using S = EngineSettings;
-    settings.engineMode.store (settingFromState (tree, "engineMode", 0, S::kEngineModes - 1, 0));
-    settings.polyphony.store (
-        settingFromState (tree, "polyphony", S::kMinPolyphony, S::kMaxPolyphony, S::kDefaultPolyphony));
-    settings.bendRange.store (
-        settingFromState (tree, "bendRange", S::kMinBendRange, S::kMaxBendRange, S::kDefaultBendRange));
-
-    kitFromTree (kitTree, kitSettings);
+    settings.engineMode.store (parts->engineMode);
+    settings.polyphony.store (parts->polyphony);
+    settings.bendRange.store (parts->bendRange);
+
+    kitFromTree (parts->kit, kitSettings);
     updateSoundTarget();
-    learnedControllers.fromTree (controllersTree);
-
-    valueTreeState.replaceState (tree);
-    resyncHostValues (tree);
-
-    presetManager.filter = tree.getProperty ("filter", "All").toString();
+    learnedControllers.fromTree (parts->controllers);
+
+    valueTreeState.replaceState (parts->parameters);
+    resyncHostValues (parts->parameters);
+
+    presetManager.filter = parts->filter;
     presetManager.sendChangeMessage();
-    presetManager.restoreSelection (tree.getProperty ("bank", "Factory").toString(),
-                                    settingFromState (tree, "preset", -1, std::numeric_limits<int>::max(), 0),
-                                    tree.getProperty ("presetName", "INIT").toString());
+    presetManager.restoreSelection (parts->bank, parts->preset, parts->presetName);
 }
 
 // The value tree skips parameters whose stored value equals the one it holds, but
@@ -155,6 +219,8 @@
 // as off): put every parameter the state names exactly where the state says.
 // What a state leaves out of the further pads is at its default (a state from
 // before kits leaves out all of them, and a kit's state those at their default).
+// What it leaves out of the instrument's own rows is not touched here; the next
+// save writes the value the parameter holds.
 void KavorexProcessor::resyncHostValues (const juce::ValueTree& tree)
 {
     std::vector<bool> named (static_cast<size_t> (kNumHostParams), false);
@@ -179,29 +245,32 @@
 
 // The further pads' values that are at their defaults are left out of a
 // state, so that a state without a kit is exactly what it was before kits,
-// and a kit stores only what it uses.
+// and a kit stores only what it uses. Every parameter that stays in the state
+// has a value there, the instrument's own rows included.
 void KavorexProcessor::dropDefaultPadValues (juce::ValueTree& state) const
 {
     for (int i = state.getNumChildren(); --i >= 0;)
     {
         auto child = state.getChild (i);
         const int index = hostIndexOf (child);
-        if (index < kNumParams)
+        if (index < 0)
             continue;
-        // A pad value a restored state left out has a child without a value
-        // until it next changes: its parameter holds it.
-        const float value = child.hasProperty (kValueKey) ? static_cast<float> (child.getProperty (kValueKey))
-                                                          : paramValuePtrs[index]->load();
-        if (value == hostParamSpec (index).defaultValue)
+        // A value a restored state left out has a child without a value until
+        // it next changes: its parameter holds it.
+        const bool stored = child.hasProperty (kValueKey);
+        const float value = stored ? static_cast<float> (child.getProperty (kValueKey))
+                                   : paramValuePtrs[index]->load();
+        const bool isKitParam = index >= kNumParams;
+        if (isKitParam && value == hostParamSpec (index).defaultValue)
             state.removeChild (i, nullptr);
-        else
+        else if (isKitParam || ! stored)
             child.setProperty (kValueKey, static_cast<double> (value), nullptr);
     }
 }
 
 int KavorexProcessor::hostIndexOf (const juce::ValueTree& child)
 {
-    return findHostParamIndex (child.getProperty (kIdKey).toString().toRawUTF8());
+    return parameterIndexOf (child);
 }
 
 juce::RangedAudioParameter* KavorexProcessor::hostParameter (int index) const
